Other X11 clients can ask the window for its CLIPBOARD text in one target at a time, but the window refuses MULTIPLE and TIMESTAMP requests, which the selection conventions expect of an owner. A client that wants several targets in one request, or that wants to know when the selection was taken, gets an empty refusal. Please answer MULTIPLE requests, marking the pairs that cannot be converted, and TIMESTAMP requests whenever the time of taking the selection is known. TARGETS should advertise both accordingly. Single requests for the text must keep their present answers.

serveSelectionRequest compares request.target with n.atoms.targets and with the three text targets: n.atoms.utf8String, XA_STRING and n.atoms.text. Any other target falls through both branches, so reply.xselection.property keeps the zero it was given earlier, and the requestor receives a refusal. MULTIPLE and TIMESTAMP take exactly that path today. The answer to TARGETS is consistent with this, because its array holds four atoms and neither of these two is among them.

The selection conventions for X clients (ICCCM) require an owner to support TARGETS, MULTIPLE and TIMESTAMP. MULTIPLE lets a requestor store a list of target and property pairs in one of its own properties and have all of them converted under a single SelectionNotify. TIMESTAMP gives the time at which the owner took the selection, which a clipboard manager can use to tell one ownership from the next. Both are small additions here, since the text conversions they build on already exist.

The conversion code is tied to one target and one property, because it reads request.target and writes to property directly. For MULTIPLE the same work has to run once per pair, so I turn it into a local lambda, convert, which takes the target and the destination property and returns whether it wrote anything. An ordinary request calls it once, and a MULTIPLE request calls it in a loop. I prefer a lambda to a free function because Native is a private nested type of X11Window, so a function in the anonymous namespace would need the display, the atoms, the text and the size limit as separate parameters.

The text conversion inside convert keeps its rules. UTF8_STRING gets the result of latin1_to_utf8, XA_STRING and n.atoms.text get the Latin-1 bytes with type XA_STRING, and a text larger than maxBytes is still refused. The refusal is now a false return instead of a skipped assignment, and the caller then leaves the reply property at zero. In a MULTIPLE request the size limit applies to each pair separately, because each pair is its own XChangeProperty request.

Reading the pairs needs a helper of its own. The existing takeProperty deletes the property as it reads, which is right for a finished transfer but wrong here, since the requestor expects to find the pair list again afterwards. readAtomPairs therefore passes False for deletion. It also insists on format 32, a nonzero even number of items and nothing left unread, and reports failure otherwise. Xlib delivers 32-bit items as longs, and Atom is an unsigned long, so the data can be copied straight into a std::vector<Atom>.

I limit the list to MaxMultiplePairs, which is 256. The list may have to be written back in one request, and real requestors name only a handful of targets, so a longer list is probably a mistake. Such a request is refused as a whole rather than answered in part, because a partial answer would leave the pairs beyond the limit looking converted.

When a pair cannot be converted, the conventions say that the atom naming the target is replaced with None in the list. I set the first atom of that pair to zero and, once the loop has finished, write the list back if at least one pair was refused. The write uses the type that was read, so a requestor that stored the list as ATOM_PAIR or as ATOM finds the same type again. The reply still names request.property, because the MULTIPLE request itself succeeded even if some of its pairs did not.

The fallback for old clients needs care. For a single target, a missing property means that the target atom serves as the property. For MULTIPLE that makes no sense, because without a property there is no list to read. The MULTIPLE branch therefore tests request.property itself and refuses when it is zero. I extend the comment above property to say so, since it would otherwise suggest that the fallback applies to every request. A pair whose own property is zero is marked as refused in the same way as an unknown target.

TIMESTAMP needs a fact that is not kept anywhere today. setClipboardText passes n.lastEventTime to XSetSelectionOwner, but later events probably move that field on, so reading it at request time would give the wrong answer. I record the value once the ownership check has passed. It goes into a small ClipboardOwnership struct at file scope, because Native is declared in a header that I leave alone and the program has one window instance. The posted lambda runs on the main thread, and so does poll, from which requests are served, so the struct needs no lock.

There is one case in which the time is not known. lastEventTime starts as CurrentTime, and if the client sets the clipboard before an event has supplied a time, the server uses its own clock and does not tell us the value. Answering 0 would be misleading, so convert refuses TIMESTAMP while since equals CurrentTime, and TARGETS leaves it out of the list. The alternative is to provoke a PropertyNotify just to learn the server time, which would bring extra event handling into setClipboardText for little gain.

The two atoms are also absent from Native::Atoms, so I intern them when the selection is taken and store them beside the time. That is earlier than any request that depends on them, and it refreshes them if the window is ever connected to a different server. A function-local static would intern them only once per process and could then hold atoms of a server that is gone. The interning happens before clipboardMutex is locked, so a thread waiting for the text does not also wait for the server's reply.

Take the text "Café", which is 4 bytes in Latin-1, and a MULTIPLE request with the pairs (UTF8_STRING, P1) and (STRING, P2). Under the present lines MULTIPLE matches no branch, the reply property is 0, and neither P1 nor P2 is written. Under the new lines P1 receives 5 bytes of type UTF8_STRING, P2 receives 4 bytes of type STRING, the pair list is left untouched, and the reply names the list's property. If the first pair asks for image/png instead, its target atom becomes 0 in the list while P2 is still filled.

For TIMESTAMP, suppose lastEventTime is 51200 when setClipboardText runs. Today the request is refused. With the change, the property holds one INTEGER item with the value 51200, even if later input has moved lastEventTime on. TARGETS then lists six atoms: the present four in their present order, followed by MULTIPLE and TIMESTAMP. With an unknown time it lists five. A requestor that searches the list for a text target is not affected, but a check that expects exactly four atoms would be, and that is worth looking for in the existing tests.

A test should use a second connection as the requestor. It should pin down a MULTIPLE request with two text targets, one with an unknown target whose atom comes back as 0 while the other pair is served, one with an odd number of atoms, and one without a property, the last two being refused. It should also compare TIMESTAMP with the presence of that atom in TARGETS, and repeat a plain UTF8_STRING request to show that its answer is the same. One thing still has to be checked: a requestor that destroys its window early makes the new XGetWindowProperty call raise an X error, which the program's error handler probably tolerates as it must already for XChangeProperty.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "core/event_dispatcher.h"
 #include "core/logger.h"
@@ -21,6 +22,8 @@
 constexpr auto ClipboardTimeout = std::chrono::seconds(2);
 // Text read from other clients is refused beyond this size.
 constexpr size_t MaxClipboardBytes = size_t{16} << 20;
+// A MULTIPLE request naming more conversions than this is refused.
+constexpr long MaxMultiplePairs = 256;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -94,6 +97,37 @@
             return false;
         text += piece;
     }
+}
+
+// What answering MULTIPLE and TIMESTAMP requests takes, renewed whenever the window takes the selection.
+// Main thread only.
+struct ClipboardOwnership
+{
+    Time since{CurrentTime}; // CurrentTime while the server's time of the taking is not known
+    Atom multiple{0};
+    Atom timestamp{0};
+};
+ClipboardOwnership clipboardOwnership;
+
+// Reads the target and property pairs of a MULTIPLE request, leaving the property in place; false when it
+// does not hold whole pairs or holds too many.
+bool readAtomPairs(Display* display, Window window, Atom property, Atom& type, std::vector<Atom>& pairs)
+{
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, MaxMultiplePairs * 2, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return false;
+    const bool valid = data && format == 32 && count > 0 && count % 2 == 0 && remaining == 0;
+    if (valid) {
+        // Xlib gives 32-bit items as longs, the size of an Atom.
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        pairs.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return valid;
 }
 
 } // namespace
@@ -107,6 +141,9 @@
         XSetSelectionOwner(n.display, n.atoms.clipboard, n.window, n.lastEventTime);
         if (XGetSelectionOwner(n.display, n.atoms.clipboard) != n.window)
             return;
+        clipboardOwnership.since = n.lastEventTime;
+        clipboardOwnership.multiple = XInternAtom(n.display, "MULTIPLE", False);
+        clipboardOwnership.timestamp = XInternAtom(n.display, "TIMESTAMP", False);
         std::lock_guard lock(n.clipboardMutex);
         n.clipboardText = latin1;
     });
@@ -164,7 +201,8 @@
     reply.xselection.time = request.time;
     reply.xselection.property = 0;
 
-    // Old clients name no property: the target is the property then.
+    // Old clients name no property: the target is the property then (except for MULTIPLE, whose property
+    // brings the list of conversions).
     const Atom property = request.property ? request.property : request.target;
     if (request.selection == n.atoms.clipboard) {
         std::string latin1;
@@ -177,21 +215,57 @@
                                                                                         : XMaxRequestSize(n.display)) *
                                     4 -
                                 1024;
-        if (request.target == n.atoms.targets) {
-            const Atom targets[] = {n.atoms.targets, n.atoms.utf8String, XA_STRING, n.atoms.text};
-            XChangeProperty(n.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
+        const ClipboardOwnership& ownership = clipboardOwnership;
+        const bool timeKnown = ownership.since != CurrentTime;
+        // Writes one conversion into the requestor's property; false when the target cannot be given.
+        const auto convert = [&](Atom target, Atom destination) {
+            if (target == n.atoms.targets) {
+                std::vector<Atom> targets{n.atoms.targets, n.atoms.utf8String, XA_STRING, n.atoms.text,
+                                          ownership.multiple};
+                if (timeKnown)
+                    targets.push_back(ownership.timestamp);
+                XChangeProperty(n.display, request.requestor, destination, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(targets.data()),
+                                static_cast<int>(targets.size()));
+                return true;
+            }
+            if (target == ownership.timestamp && timeKnown) {
+                XChangeProperty(n.display, request.requestor, destination, XA_INTEGER, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&ownership.since), 1);
+                return true;
+            }
+            if (target != n.atoms.utf8String && target != XA_STRING && target != n.atoms.text)
+                return false;
+            const bool utf8 = target == n.atoms.utf8String;
+            const std::string bytes = utf8 ? stdext::latin1_to_utf8(latin1) : latin1;
+            if (bytes.size() > maxBytes)
+                return false;
+            XChangeProperty(n.display, request.requestor, destination, utf8 ? n.atoms.utf8String : XA_STRING, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+            return true;
+        };
+
+        if (request.target == ownership.multiple) {
+            Atom type = 0;
+            std::vector<Atom> pairs;
+            if (request.property && readAtomPairs(n.display, request.requestor, request.property, type, pairs)) {
+                // The target of a failed conversion becomes 0 in the requestor's list.
+                bool anyFailed = false;
+                for (size_t i = 0; i < pairs.size(); i += 2) {
+                    if (pairs[i + 1] && convert(pairs[i], pairs[i + 1]))
+                        continue;
+                    pairs[i] = 0;
+                    anyFailed = true;
+                }
+                if (anyFailed)
+                    XChangeProperty(n.display, request.requestor, request.property, type, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(pairs.data()),
+                                    static_cast<int>(pairs.size()));
+                reply.xselection.property = request.property;
+            }
+        } else if (convert(request.target, property)) {
             reply.xselection.property = property;
-        } else if (request.target == n.atoms.utf8String || request.target == XA_STRING ||
-                   request.target == n.atoms.text) {
-            const bool utf8 = request.target == n.atoms.utf8String;
-            const std::string bytes = utf8 ? stdext::latin1_to_utf8(latin1) : latin1;
-            if (bytes.size() <= maxBytes) {
-                XChangeProperty(n.display, request.requestor, property, utf8 ? n.atoms.utf8String : XA_STRING, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-                reply.xselection.property = property;
-            }
         }
     }
     XSendEvent(n.display, request.requestor, False, NoEventMask, &reply);
